A call does not always end with the status the server's response gives it. When a proxy answers 503 with an HTML page, the caller gets a message framing error, because the page is read as gRPC messages. When the server ends a call while the request side is open, its status is held back until the stream closes. An OK sent in the headers survives a later reset, and fields of 1xx responses leak into the metadata. Each case should yield the final response's own outcome, promptly. Once the server has ended the call, unsent request data should be abandoned.

The status of a call is decided in finish_stream, but two other places decide when and whether that function gets a say. on_data_chunk writes s.final itself when the reader refuses bytes, and on_frame_recv only records remote_ended when END_STREAM arrives. Both let a caller see something other than what the server answered, so I treat them as one problem: the response should determine the outcome as soon as it can.

The body case is the most likely one in practice. on_data_chunk feeds every DATA chunk to s.reader without looking at the HTTP status or the content type. If the reader refuses the bytes, its error becomes s.final and the stream is reset. finish_stream then returns at its first line because s.final is set, so its branches for a non-200 status and for an unexpected content-type never run. Even without that, finish_stream tests s.reader.error() before either of them.

Take a response with status 503, content-type text/html and a body starting with "<html>". The gRPC prefix is one flag byte and a 4-byte big-endian length, so '<' is taken as the flag and "html" as the length, which is 0x68746d6c or 1752460652. That is far above the default receive limit of 4194304, so the reader refuses it. Today the caller gets that framing error. With the new order the result is status_from_http(503) with the response headers as metadata, which tells the caller what actually happened.

I considered skipping the body whenever the response is not gRPC. That would change a case that works today: a server that sends properly framed messages and a grpc-status but a wrong or missing content-type is currently accepted, because the grpc-status branch comes before the content-type branch. Skipping the body would lose its messages. So I keep feeding the reader and change only what a refusal means.

On a refusal, on_data_chunk now calls finish_stream and then resets the stream with NGHTTP2_CANCEL as before. choose_status returns the framing error first only when the response is gRPC, meaning status 200 and a content type starting with "application/grpc". For any other response the grpc-status is consulted first, then the HTTP status or the content type. Finishing at once, instead of waiting for the page to end, also keeps today's promptness, since a long or endless body must not hold the caller.

This opens one trap. A response with a wrong content-type could carry grpc-status 0 in its headers and then a body that the reader refuses. Taking the grpc-status there would report success although messages were lost. finish_stream therefore checks an OK once more, and a reader error replaces it. That case keeps the framing error it has today.

The same check covers a second false success. A grpc-status is stored from the headers as well as from the trailers, and finish_stream uses it without asking whether the stream was ended or reset. With grpc-status 0 in the headers and a later reset, the present lines give OK. An OK without remote_ended now becomes status_from_reset(error_code). I leave a non-OK grpc-status followed by a reset alone, because there the server has already named a failure and the reset code would only be vaguer. The check for a half-received message stays ahead of the reset check, so that Internal status is the same as now.

The timing problem is in on_frame_recv. An HTTP/2 stream closes only when both directions have ended, and on_stream_close is where finish_stream runs today. For a bidirectional call whose request side is still open, trailers with END_STREAM set remote_ended and wake the waiters, but s.final stays empty. Call::receive promises the status when the stream has failed, so it probably goes back to waiting until the client closes its side or the server sends a reset.

Suppose such a call gets trailers with grpc-status 7. Under the present lines final stays empty, and if the connection drops before the stream closes, close fills it with Unavailable and the PermissionDenied is lost. Under the new lines finish_stream runs while the END_STREAM frame is handled, so final is PermissionDenied immediately. close only writes to streams without a final status, so it then leaves this one untouched. I add a comment there, because finished streams can now still be in the map.

Finishing early leaves a request body that nobody will read, and nghttp2 would keep the stream half open. I ask nghttp2_session_get_stream_local_close whether our side has ended, and if it has not, I submit RST_STREAM with NGHTTP2_NO_ERROR. The alternative is to drop the queued bytes and end the body normally, but that could cut a framed message in the middle and present it as a complete request. NO_ERROR fits better than CANCEL here, because the call has completed and nobody has cancelled it.

For an ordinary unary call the request has normally been sent in full, so the query returns 1 and nothing extra goes on the wire. nghttp2 then closes the stream after the frame callback, and on_stream_close calls finish_stream a second time, which returns early. If the final DATA frame is written but nghttp2 has not yet accounted for it, one superfluous reset may go out; HTTP/2 permits RST_STREAM on a closed stream. The stream state must outlive any pending data source, so I do not erase it in on_frame_recv and leave that to on_stream_close. A stream that already has a final status, after a cancellation or a framing error, gets no second reset because the new block is guarded by s.final.

Callers will notice one consequence. A message passed to send after the server has ended the call should now be ignored, since send is probably guarded by the final status; that still has to be checked. Nothing useful is lost, as the server has finished with the call.

Interim responses are the remaining leak. on_frame_recv returns early for a 1xx status, yet the fields of that block have already been stored. A 103 with a link field therefore puts link into the metadata beside the fields of the real response, and a content-type in it would stay if the real response had none. Clearing the stored response fields in that branch is enough. Trailers are not touched, because the branch applies only outside in_trailers.

Tests should pin a 503 with an HTML body, and a 200 with text/html and a body, which must give the unexpected content-type text. A gRPC response with an oversize prefix must still give the reader's error. For early ends, a bidirectional call should receive grpc-status 7 without calling close_send, and the server should see a reset with NO_ERROR. Two more cases are grpc-status 0 in the headers followed by a reset, which must not be OK, and a 103 before a normal reply, whose fields must be absent from the metadata.

@@ -43,6 +43,54 @@
         }
     }
     return out;
+}
+
+// HTTP status 200 and a gRPC content type. Anything else is usually the page of a proxy or a web
+// server, whose body holds no framed messages.
+bool is_grpc_response(const StreamState& s) {
+    return s.http_status == 200 && s.content_type.starts_with("application/grpc");
+}
+
+// Picks the status in this order: a framing error of a gRPC response, a grpc-status from headers or
+// trailers, a non-200 HTTP status, a non-gRPC content type, an end without grpc-status, and else
+// the reset code. E.g. HTTP 503 with an HTML page gives status_from_http(503), although the page
+// is no valid framing. Metadata is the headers followed by the trailers.
+Status choose_status(const StreamState& s, std::uint32_t error_code) {
+    const bool foreign = s.headers_done && !is_grpc_response(s);
+    if (s.reader.error() && !foreign) return *s.reader.error();
+    Metadata all = s.headers;
+    all.insert(all.end(), s.trailers.begin(), s.trailers.end());
+    if (s.grpc_status)
+        return Status{code_from_text(*s.grpc_status), percent_decode(s.grpc_message),
+                      base64_decode_lenient(s.grpc_details), std::move(all)};
+    if (foreign && s.http_status != 200) {
+        Status status = status_from_http(s.http_status);
+        status.metadata = std::move(all);
+        return status;
+    }
+    if (foreign)
+        return Status{Code::Unknown, fmt::format("unexpected content-type \"{}\"", safe_text(s.content_type)), {},
+                      std::move(all)};
+    if (s.remote_ended)
+        return Status{Code::Unknown, "the server ended the stream without a grpc-status", {}, std::move(all)};
+    return status_from_reset(error_code);
+}
+
+// Forgets the fields of an informational (1xx) response, so that only those of the real one count.
+void discard_interim_response(StreamState& s) {
+    s.http_status = 0;
+    s.content_type.clear();
+    s.headers.clear();
+    s.grpc_status.reset();
+    s.grpc_message.clear();
+    s.grpc_details.clear();
+}
+
+// Gives up a request body that is still open on a stream the server has ended. NO_ERROR, because
+// the call is complete; a request already sent in full needs no reset.
+void abandon_request(nghttp2_session* session, std::int32_t stream_id) {
+    if (nghttp2_session_get_stream_local_close(session, stream_id) != 0) return;
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
 }
 
 // The entry points at the views' bytes without copying, so they must stay valid until
@@ -132,6 +180,8 @@
     auto streams = std::move(streams_);
     streams_.clear();
     for (auto& [id, s] : streams) {
+        // A stream the server has ended may still wait here for its reset to go out; it keeps the
+        // status it got.
         if (!s->final) s->final = Status{Code::Unavailable, reason, {}, {}};
         s->changed.notify();
     }
@@ -213,33 +263,23 @@
     kick();
 }
 
-// Picks the final status in this order: a framing error, a grpc-status from headers or trailers, a
-// non-200 HTTP status, a non-gRPC content type, an end without grpc-status, and else the reset
-// code. E.g. HTTP 503 with no grpc-status gives status_from_http(503). Metadata is the headers
-// followed by the trailers.
+// Sets the final status, once: at the server's END_STREAM, at a body the reader refuses, or when
+// the stream closes without either.
 void Connection::finish_stream(StreamState& s, std::uint32_t error_code) {
     if (s.final) return;
-    Metadata all = s.headers;
-    all.insert(all.end(), s.trailers.begin(), s.trailers.end());
-    if (s.reader.error()) {
-        s.final = *s.reader.error();
-    } else if (s.grpc_status) {
-        s.final = Status{code_from_text(*s.grpc_status), percent_decode(s.grpc_message),
-                         base64_decode_lenient(s.grpc_details), std::move(all)};
-    } else if (s.headers_done && s.http_status != 200) {
-        s.final = status_from_http(s.http_status);
-        s.final->metadata = std::move(all);
-    } else if (s.headers_done && !s.content_type.starts_with("application/grpc")) {
-        s.final = Status{Code::Unknown, fmt::format("unexpected content-type \"{}\"", safe_text(s.content_type)), {},
-                         std::move(all)};
-    } else if (s.remote_ended) {
-        s.final = Status{Code::Unknown, "the server ended the stream without a grpc-status", {}, std::move(all)};
-    } else {
-        s.final = status_from_reset(error_code);
-    }
-    // An OK end with part of a message still buffered becomes Internal.
-    if (s.final->ok() && s.reader.mid_message())
-        s.final = Status{Code::Internal, "the stream ended inside a message", {}, {}};
+    Status status = choose_status(s, error_code);
+    // An OK stands only when the body was read whole and the server ended the stream; a
+    // grpc-status in the headers may be followed by a broken body or a reset.
+    if (status.ok()) {
+        if (s.reader.error()) {
+            status = *s.reader.error();
+        } else if (s.reader.mid_message()) {
+            status = Status{Code::Internal, "the stream ended inside a message", {}, {}};
+        } else if (!s.remote_ended) {
+            status = status_from_reset(error_code);
+        }
+    }
+    s.final = std::move(status);
     s.changed.notify();
 }
 
@@ -277,7 +317,7 @@
     return 0;
 }
 
-int Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+int Connection::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Connection*>(user);
     // Every frame resets the idle time the keepalive loop measures; while a PING is out, it also
     // ends that loop's wait.
@@ -294,12 +334,22 @@
     StreamState& s = *it->second;
     if (frame->hd.type == NGHTTP2_HEADERS && !s.in_trailers) {
         // Informational (1xx) responses are followed by the real one.
-        if (s.http_status >= 100 && s.http_status < 200) return 0;
+        if (s.http_status >= 100 && s.http_status < 200) {
+            discard_interim_response(s);
+            return 0;
+        }
         s.headers_done = true;
     }
-    // END_STREAM on HEADERS or DATA marks the stream as ended by the server, which finish_stream
-    // checks.
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) s.remote_ended = true;
+    // END_STREAM on HEADERS or DATA completes the response, so the call is over even while its
+    // request side is open. nghttp2 closes the stream only once both sides have ended, which may
+    // be much later. The state stays in streams_ until on_stream_close.
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+        s.remote_ended = true;
+        if (!s.final) {
+            self->finish_stream(s, NGHTTP2_NO_ERROR);
+            abandon_request(session, frame->hd.stream_id);
+        }
+    }
     s.changed.notify();
     return 0;
 }
@@ -311,10 +361,11 @@
     if (it == self->streams_.end()) return 0;
     StreamState& s = *it->second;
     if (s.final) return 0;
-    // The reader appends whole messages to the inbox; when it refuses the bytes, its error becomes
-    // the final status, the stream is reset, and later chunks are dropped.
+    // The reader appends whole messages to the inbox; when it refuses the bytes, the call is
+    // finished, the stream is reset, and later chunks are dropped. The status is the reader's
+    // error for a gRPC response; for a page from elsewhere it is what the headers say.
     if (!s.reader.feed(data, len, s.inbox)) {
-        s.final = *s.reader.error();
+        self->finish_stream(s, NGHTTP2_CANCEL);
         nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
     }
     s.changed.notify();
@@ -329,6 +380,7 @@
     // stream is gone from the map when its waiters wake.
     auto s = it->second;
     self->streams_.erase(it);
+    // Only a stream that was reset before its END_STREAM still lacks a final status here.
     self->finish_stream(*s, error_code);
     return 0;
 }
